The engine stress test keeps many clients reading while beats run, but it ignores nearly everything they read. Only the Ethernet download total is checked, and only after the threads have stopped. A total that goes backwards, mixes two beats, or gets lost on the way to the data file would pass unnoticed. Have the test check the running totals and the record sets that clients get during the run. It should also check the upload and Wi-Fi totals at the end, and confirm that the saved file still holds the totals after shutdown. All existing checks stay.

The stress test creates plenty of contention but looks at very little of what comes out of it. In `HammerClients` the service thread fills a `PeriodData` on every pass and drops it. The record thread walks a set, casts `GetDownloaded()` to void and releases the set. The engine's own reader thread in the first test does the same with today's data and the last record. ThreadSanitizer can report an unsynchronised access there, but it has no opinion on a wrong answer that was produced under a lock.

The one numeric check is `since.downloaded` against `299u * 1500`, read after all threads have joined. It covers one direction of one device type. The same beats also move a sent counter for Ethernet and both counters for Wi-Fi, and nobody compares those with anything. A fault that swapped a row's sent value or skipped the second row would leave the Ethernet download at 448500, and the test would pass.

I want checks that hold at any moment, because a client cannot know which beat it is reading after. The running total from `GetSinceData` suits this well. Nobody resets the ADSL or Wi-Fi total in the first test, since its reader resets only `DEVICE_TYPE_DIALUP`, and the hammering clients reset only Wi-Fi. Such a total may therefore grow or stand still between two reads by one client, but it may not shrink. I leave today's total out of this, because a run that crosses midnight may legitimately restart it.

The second property is proportion. In the first test the Ethernet sent counter is `counter / 10`, and the Wi-Fi row is `counter * 2` received and `counter / 5` sent. Both devices therefore receive ten bytes for each byte sent. The counter goes up in steps of 1500 from 1000, so these divisions are exact. The usage store documents that each operation holds its lock for its whole work, so a total copied out by a client has to show ten to one, however the read falls against a beat.

Here is a concrete case. After two beats the Ethernet counters have moved from 2500 and 250 to 4000 and 400, so the total is 1500 down and 150 up. Suppose a client reads during the third beat and gets 3000 down with 150 still up. Today's reader never asks for this total, so nothing happens. With the new reader, 150 times 10 is 1500, which differs from 3000, and `torn` goes up. A correct answer is either 1500 with 150 or 3000 with 300, and both pass.

The second test needs one small adjustment for this. Its host thread publishes equal received and sent values, but the seed row is 1000 received and 100 sent. If a beat took that seed as its baseline and the next reading were 1100 and 1100, the download would grow by 100 and the upload by 1000. That would look like a torn read although the engine did nothing wrong. Seeding 1000 for both keeps the totals equal from the first reading on, and the proportion to check there is simply one.

Record sets have their own invariant. A set is documented as a private copy, and `GetCount()` is the number of items in it. The number of successful cursor steps must therefore equal the count, even while another thread adds or deletes history. I put the walk in `WalkAndRelease`, so the hammering client and the engine's reader use the same code. The null answer for no history stays harmless, and an empty set is still released, with zero steps against a count of zero.

I considered putting `EXPECT_EQ` straight into the client loops. The loops spin without a pause in two of the threads, so one persistent fault would print the same failure thousands of times. The threads instead count into atomics in `ReadFaults`, and `ExpectNoFaults` runs once after the join. Each counter has its own message, so a failure still says which property broke. Each `TotalFollower` belongs to one thread, so its last reading needs no lock.

For the final totals in the first test I add the three missing figures. The first beat only sets the baseline, and 299 beats follow. Ethernet sends 150 per beat, which gives 44850. Wi-Fi receives 3000 per beat, which gives 897000, and sends 300 per beat, which gives 89700. The existing Ethernet download check stays as it is. The comment on the dial-up reset has to change, because it now protects two checked device types instead of one.

The other gap is persistence. `CStatistic` promises that its destructor saves the store, and the first test destroys an engine that has just been through heavy concurrent resets and saves. Yet nothing reads the saved totals back. Parsing the file in this test would tie it to the stored format, which is not its business. `CStatistic` accepts a null device and measures nothing then, so a second engine built with `nullptr` and no heartbeat is a simple reader of the file. `StoredSinceData` does exactly that.

In the first test the read-back happens after the block that holds the engine, and before `ReleasePlugin()`. The closing beat runs before the save, but the rows no longer move and both connections have ended, so it adds nothing. The stored figures must therefore be the same 448500, 44850, 897000 and 89700. I reword the comment on the closing beat to say this, because the totals are now looked at again after it.

In the second test an exact figure is impossible, because the host thread keeps the counters moving while `OnDestroy` runs. What can be pinned is a lower bound. I ask the service for the total once the clients are gone and the plug-in is still up, and the stored total must be at least that. If a client is told 300 and one more beat adds 100, the file holds 400, which passes; a file that holds 200 fails. If no traffic has been counted yet, both sides are zero and the comparison still holds.

The order of the last steps matters. The reading engine saves on its own destruction, so it could create a data file that the plug-in had failed to write. I therefore check that `NetInfo.dat` exists before the read-back. The read-back also comes after both sink sets have been found empty, because the reading engine probably registers with the host for its short life.

All of this rests on documented behaviour of the engine, the store and the record set, so I expect the checks to hold with the program as it stands. The one thing I infer is that a freshly loaded store answers `GetSinceData` without any new traffic. Its constructor is documented to load the file and prime the period lists, so this is probably safe. The extra work is a few locked copies per pass and three short-lived engines, so the load on the locks keeps its character.

@@ -33,12 +33,74 @@
     return fake_dialup::RowFor(name, received, sent);
 }
 
-// Client work against the shared objects until told to stop.
-void HammerClients(INetInfoService* service, INetInfoRecord* records, std::atomic<bool>& bStop, std::vector<std::thread>& threads) {
-    // The lambdas capture the flag by reference and the interface pointers by value, so the caller
-    // must keep both the flag and the objects alive until these threads are joined.
-    threads.emplace_back([&bStop, service] {
+// What the client threads find wrong in the answers they get. They only count, so a fault that
+// repeats gives one failure after the join instead of one per pass.
+struct ReadFaults {
+    std::atomic<int> shrunk{0};      // a total below the one the same client read before
+    std::atomic<int> torn{0};        // downloaded and uploaded bytes not of the same beats
+    std::atomic<int> miscounted{0};  // a record set whose walk and count disagree
+};
+
+// Called once the threads that count into `faults` are joined.
+void ExpectNoFaults(const ReadFaults& faults) {
+    EXPECT_EQ(faults.shrunk.load(), 0) << "a running total went backwards";
+    EXPECT_EQ(faults.torn.load(), 0) << "a total mixed the bytes of different beats";
+    EXPECT_EQ(faults.miscounted.load(), 0) << "a record set did not hold the items it counts";
+}
+
+// One client's view of a running total that nobody resets. The rows of a test move the two
+// counters of a device in a fixed proportion, so each total has to show that proportion too.
+class TotalFollower {
+public:
+    TotalFollower(uint64_t downloadedPerUploaded, ReadFaults& faults)
+        : m_downloadedPerUploaded(downloadedPerUploaded), m_faults(faults) {}
+
+    void Read(const PeriodData& now) {
+        if (now.downloaded < m_last.downloaded || now.uploaded < m_last.uploaded) ++m_faults.shrunk;
+        if (now.downloaded != now.uploaded * m_downloadedPerUploaded) ++m_faults.torn;
+        m_last = now;
+    }
+
+private:
+    const uint64_t m_downloadedPerUploaded;
+    ReadFaults& m_faults;
+    PeriodData m_last{};
+};
+
+// Walks a record set to its end and releases it; null means that there is no history.
+void WalkAndRelease(IConnRecord* set, ReadFaults& faults) {
+    if (set == nullptr) return;
+    uint32_t walked = 0;
+    // An empty set makes MoveFirst return false and skips the walk, but the set is still released.
+    for (bool b = set->MoveFirst(); b; b = set->MoveNext()) {
+        (void)set->GetDownloaded();
+        ++walked;
+    }
+    if (walked != set->GetCount()) ++faults.miscounted;
+    set->Release();
+}
+
+// The running total as the data file holds it: an engine without a device measures nothing and
+// only loads what the engine before it saved. It saves the file again when it goes.
+PeriodData StoredSinceData(int devType) {
+    CStatistic reader(nullptr, false);
+    PeriodData stored{};
+    reader.GetSinceData(&stored, devType);
+    return stored;
+}
+
+// Client work against the shared objects until told to stop. Expects rows whose received and sent
+// counters move by the same amount.
+void HammerClients(INetInfoService* service, INetInfoRecord* records, std::atomic<bool>& bStop, std::vector<std::thread>& threads,
+                   ReadFaults& faults) {
+    // The lambdas capture the flag and the faults by reference and the interface pointers by value,
+    // so the caller must keep all of them and the objects alive until these threads are joined.
+    threads.emplace_back([&bStop, &faults, service] {
+        TotalFollower ethernet(1, faults);
         while (!bStop) {
+            PeriodData total{};
+            service->GetSinceData(&total, DEVICE_TYPE_ADSL);
+            ethernet.Read(total);
             PeriodData out{};
             service->GetTodayData(&out, DEVICE_TYPE_ADSL);
             service->GetMonthData(&out, DEVICE_TYPE_WIFI);
@@ -59,14 +121,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    threads.emplace_back([&bStop, records] {
+    threads.emplace_back([&bStop, &faults, records] {
         while (!bStop) {
-            if (IConnRecord* set = records->GetAllConnRecords()) {
-                // An empty set makes MoveFirst return false and skips the walk, but the set is
-                // still released.
-                for (bool b = set->MoveFirst(); b; b = set->MoveNext()) (void)set->GetDownloaded();
-                set->Release();
-            }
+            WalkAndRelease(records->GetAllConnRecords(), faults);
             // Clearing first drops marks left from before, so the delete acts on what this pass
             // marks. All three calls stay on one thread to keep that order.
             records->ClearDeleteMarks();
@@ -105,6 +162,7 @@
         CStatistic engine(&device, false);
         std::atomic<bool> bStop{false};
         std::atomic<bool> bBeatsDone{false};
+        ReadFaults faults;
         std::vector<std::thread> threads;
 
         m_host.SendConnections({{kEth, u"office", 1}, {kWlan, u"home", 1}});
@@ -135,14 +193,24 @@
             }
         });
         threads.emplace_back([&] {
+            // Both rows receive ten bytes for each byte sent.
+            TotalFollower ethernet(10, faults);
+            TotalFollower wifi(10, faults);
             while (!bBeatsDone) {
                 PeriodData out{};
                 engine.GetTodayData(&out, DEVICE_TYPE_ADSL);
+                PeriodData total{};
+                engine.GetSinceData(&total, DEVICE_TYPE_ADSL);
+                ethernet.Read(total);
+                total = {};
+                engine.GetSinceData(&total, DEVICE_TYPE_WIFI);
+                wifi.Read(total);
                 SnapShot snap;
                 engine.GetCurrentSnapShot(&snap, DEVICE_TYPE_WIFI);
-                if (IConnRecord* set = engine.GetLastConnRecord()) set->Release();
-                // Resets a device type other than the ADSL one whose total is checked below, so
-                // the expected sum is not wiped midway.
+                WalkAndRelease(engine.GetLastConnRecord(), faults);
+                WalkAndRelease(engine.GetAllConnRecords(), faults);
+                // Resets a device type other than the ADSL and Wi-Fi ones whose totals are
+                // followed here and checked below, so the expected sums are not wiped midway.
                 engine.ResetData(DEVICE_TYPE_DIALUP);
             }
         });
@@ -155,16 +223,32 @@
         // The first beat only sets the baseline at 2500. The other 299 beats add 1500 each, giving
         // 448500; a lost or doubled beat would change the sum.
         EXPECT_EQ(since.downloaded, 299u * 1500) << "every moved byte counted once";
-        // Comes after the check, so this closing beat cannot affect the total.
+        // The same 299 beats in the other counters: a tenth of it sent, and twice both for Wi-Fi.
+        EXPECT_EQ(since.uploaded, 299u * 150);
+        PeriodData wifi{};
+        engine.GetSinceData(&wifi, DEVICE_TYPE_WIFI);
+        EXPECT_EQ(wifi.downloaded, 299u * 3000);
+        EXPECT_EQ(wifi.uploaded, 299u * 300);
+        ExpectNoFaults(faults);
+        // The counters stand still by now, so this closing beat adds nothing to the totals that
+        // the engine saves at the end of the block.
         m_host.SendConnections({{kEth, u"", 0}, {kWlan, u"", 0}});
         engine.OnHeartBeat();
     }
+    const PeriodData storedEth = StoredSinceData(DEVICE_TYPE_ADSL);
+    EXPECT_EQ(storedEth.downloaded, 299u * 1500) << "the saved file holds the whole total";
+    EXPECT_EQ(storedEth.uploaded, 299u * 150);
+    const PeriodData storedWifi = StoredSinceData(DEVICE_TYPE_WIFI);
+    EXPECT_EQ(storedWifi.downloaded, 299u * 3000);
+    EXPECT_EQ(storedWifi.uploaded, 299u * 300);
     ReleasePlugin();
 }
 
 // The whole plug-in with its own heartbeat; torn down while the host keeps sending events.
 TEST_F(EngineStressTest, OnDestroyWhileTheHostIsBusy) {
-    fake_dialup::SetRows({Row(kEth, 1000, 100)});
+    // Both counters start level and the host thread keeps them so, which makes the downloaded and
+    // uploaded totals equal at any time.
+    fake_dialup::SetRows({Row(kEth, 1000, 1000)});
     IBasePlugin* plugin = CreatePlugin();
     plugin->SetPluginContainer(&m_host.container);
     // The ASSERT lines return from the test on failure, so they all come before any thread starts;
@@ -177,10 +261,11 @@
     m_host.SendConnections({{kEth, u"office", 1}});
 
     std::atomic<bool> bStopClients{false};
+    ReadFaults faults;
     std::vector<std::thread> clients;
     // The casts from void* are valid only if QueryInterface stored a pointer of exactly the
     // interface type asked for.
-    HammerClients(static_cast<INetInfoService*>(service), static_cast<INetInfoRecord*>(records), bStopClients, clients);
+    HammerClients(static_cast<INetInfoService*>(service), static_cast<INetInfoRecord*>(records), bStopClients, clients, faults);
     std::atomic<bool> bStopHost{false};
     // Keeps running through OnDestroy, since its flag is set only after that call returns. Its
     // counter starts at the seeded 1000, so the first row it publishes is 1100.
@@ -198,6 +283,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));  // a few real beats
     bStopClients = true;
     for (std::thread& t : clients) t.join();  // clients let go of the shared objects first
+    ExpectNoFaults(faults);
+    // The last total a client is told. Beats may still add to it during the tear-down, as the host
+    // keeps the counters moving, but none of it may be missing from the file afterwards.
+    PeriodData told{};
+    static_cast<INetInfoService*>(service)->GetSinceData(&told, DEVICE_TYPE_ADSL);
 
     // Real time is measured with steady_clock, because the host thread is still advancing the fake
     // clock.
@@ -218,6 +308,12 @@
         hostcommon::RecursiveMutexLock lock(m_host.container.deviceMgr.mutex);
         EXPECT_TRUE(m_host.container.deviceMgr.sinks.empty());
     }
+    // Looked for before the read-back, whose own engine saves the file too.
+    EXPECT_TRUE(std::filesystem::exists(m_dir.File("NetInfo.dat"))) << "OnDestroy saves the store";
+    const PeriodData stored = StoredSinceData(DEVICE_TYPE_ADSL);
+    EXPECT_GE(stored.downloaded, told.downloaded) << "the tear-down lost counted bytes";
+    EXPECT_GE(stored.uploaded, told.uploaded) << "the tear-down lost counted bytes";
+    EXPECT_EQ(stored.downloaded, stored.uploaded) << "the file mixes the bytes of different beats";
     ReleasePlugin();
     // Checked while the fixture still holds the temporary directory, which NETINFO_DATA_DIR points
     // to.
